An enemy can die with life left, for instance when a proximity bomb detonates. Later hits then still make it react, and one that uses up its life reports a second kill, which distorts the kill objectives. A dead enemy should keep losing life, but neither react to hits nor be reported killed again.

At present, inflictDamage decides what a hit does from the life counter alone. A hit that takes the counter from above zero to zero or below calls onKilled, and a hit that leaves it above zero calls onDamageInflictedNotKilled. This assumes that a dead enemy has no life left, which is not always true. ProximityBomb calls onKilled directly once m_fCurrTimeInAlertMode exceeds m_fDetonationTimeAfterAlert, so the bomb enters DEAD while its counter can still be positive. onKilled has no check of its own either: it sets DEAD, which changes nothing the second time, and then calls EnemyManager::OnEnemyKilled again.

Take an enemy that is DEAD with 30 life and receives a hit of 50. Today the counter goes to -20, the hit counts as crossing zero, and onKilled runs a second time. With the new check the counter still goes to -20, but inflictDamage returns before either branch. With 100 life and a hit of 40, today's code leaves 60 and calls onDamageInflictedNotKilled on a dead enemy; afterwards the counter is still 60 and no callback runs.

I want the check in both functions. onKilled is virtual, so an override probably does work of its own, such as an explosion, before or after it calls the base version. Stopping the hit in inflictDamage keeps that work from being repeated. The check in onKilled covers direct calls and overrides that reach the base version twice, and it also leaves the return timer from the first death alone. Setting the counter to zero on death would be an alternative, but it would change a value that other code may read, and it would not cover a direct second call.

I place the check in inflictDamage after the subtraction, so a corpse keeps counting down exactly as it does now. The oldLife > 0 condition has to stay, because an enemy whose counter is already at or below zero need not be in DEAD. A reused enemy must be able to die again, which depends on its state leaving DEAD when it goes back to the pool; a test should confirm that. Tests should also kill an enemy through onKilled with life left, hit it both below and beyond its remaining life, and expect one reported kill and no damage callback.

@@ -35,8 +35,12 @@
   // In 64 bits so that repeated hits on a corpse cannot overflow.
   const long long wanted = static_cast<long long>(oldLife) - static_cast<long long>(a_iDamage);
   m_iCurrentLifeCounter = static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX));
-  // Only the hit that crosses zero kills. With 30 life, a hit of 50 leaves -20 and calls onKilled;
-  // a further 10 leaves -30 and calls neither branch.
+  // A dead enemy loses the life and nothing else happens. It may have some left, because onKilled
+  // is also called without a hit (a bomb that detonates): dead with 30 life, a hit of 50 leaves
+  // -20 and must not kill a second time.
+  if (m_NavState == ENEMY_STATE::DEAD) return;
+  // Otherwise only the hit that crosses zero kills. With 30 life, a hit of 50 leaves -20 and calls
+  // onKilled; a further 10 leaves -30 and calls nothing.
   if (oldLife > 0 && m_iCurrentLifeCounter <= 0)
     onKilled();
   else if (m_iCurrentLifeCounter > 0)
@@ -64,6 +68,9 @@
 void EnemyBase::onDamageInflictedNotKilled(int, ENEMY_HIT_COLLISION) {}
 
 void EnemyBase::onKilled() {
+  // An enemy dies once per life. A second call while it waits for its return would report another
+  // kill to EnemyManager and start the wait over.
+  if (m_NavState == ENEMY_STATE::DEAD) return;
   // DEAD must be set before the timer call below, which refuses any other state.
   SetNavState(ENEMY_STATE::DEAD);
   EnemyManager::OnEnemyKilled(this);
